The dongle scan tests that send the dongle's answers by hand check little of what each answer causes. The wrist-device test plays six AT answers without looking at the commands between them, then only counts two writes for the bare reply and the clock result. An engine that sent the wrong command, or sent one too early, could pass there. Make the hand-driven tests check the exact command after every answer they expect to be followed by one, and cover an ordinary finger device's handshake the same way, through to its identification. Keep the existing checks.

Two tests in this fixture work without Answering() and play the dongle themselves, and they do it in different ways. The connect-answer test spells out each exchange: reply, compare WrittenTexts, ClearWrites. The wrist status test loops over six answers and compares nothing until the loop ends. The stricter style is long-winded and the shorter style is weak, so the next hand-driven test would have to choose between the two.

The weak spot is concrete. After its loop the wrist test asserts only that AtStep() is -1, which says the AT path is over. It does not say that "OK" led to "AT+DISC?", or that the discovery report led to a connect command with type '1' and the wrist's address. Then it sends BareReply() and ClockSetResult(0) and expects Writes().size() to be 2, whatever those two writes contain.

The full-path test, which uses Answering(), does compare a whole command list, so the overall order is probably well covered. What such a list cannot show is causation. If the engine sent two commands on one reply and none on the next, the final list could still come out the same. Only a test that holds back each answer sees which command belongs to which reply, and that is the reason for having hand-driven tests.

I therefore want one small operation as the building block: send one answer, require exactly one given command, then clear the recorded writes. I call it ReplyLeadsTo. It compares the complete WrittenTexts vector with a vector of one string, so a missing command, a different command and an additional command all fail. It clears after the comparison and not before the reply, so a stray write left over from earlier shows up at the next step and is not discarded.

The answers come in two types: AT replies are std::string and device packets are ScanBytes. The fixture already has a Reply overload for each. Making ReplyLeadsTo a template over the answer type lets it pass straight through to the matching overload, and I avoid writing the same three-line body twice. The expected command is always a string, because SendData turns a packet into the text that WrittenTexts gives back.

On top of that I put two stages. ReachConnect scans, checks that the link exists and that the only write is the opening "AT", and then plays "OK" and the discovery report. ReachHandshake continues through the connect, services, characteristics and notify answers, and ends with the first packet, Command(0x80), sent. It keeps the AtStep() assertion of -1. The connect test needs only the first stage, because it has to split the connect answer itself.

Both stages take a ScriptedDongle::Device, so Finger and Wrist supply the name, address type and address. The discovery report is built from those fields and, for the wrist, is character for character the text the test sends today. For the finger the digit after "OK+DIS" becomes 0, which is the type the connect command must then repeat. The service and characteristic texts also stay exactly as the wrist test has them, framed by StarLine on both sides.

I considered taking the answers from the scripted dongle, as the connect test does now for its discovery report by feeding it "AT+DISC?" and passing on Transmit(). That needs the script to be kept in step with a conversation it is not really part of. Writing the answers out keeps these tests independent of the script, and the Answering() tests still cover the engine against the script's own texts.

Take the wrist device as an example. Today BareReply() and ClockSetResult(0) must together produce two writes, so an engine that answered the clock result with Command(0x9F), a status request, would satisfy that count. With the exact expectation, BareReply() must give the clock command behind "AT+SEND_DATAWN0023", and ClockSetResult(0) must give Command(0xA0, {0}) behind the same prefix. The status request then fails at the step where it is sent.

The middle of that test stays as it is. A status reply and a stored list of kind 1 must still leave Writes() empty, and DongleStored(0) must still be false. The stored list of kind 0 already has its exact command checked, and I keep that check through the new operation. The device info reply gains one: it must lead to a single "AT" before the state is compared with 2, because this is the only device and the dongle is finished with it.

The finger device has no hand-driven handshake at all, so I add one. BareReply() leads to the clock command, ClockSetResult(0) to Command(0x9F), the status reply to Command(0x8E, {3}), the ID reply to Command(0x81), and the info reply to "AT". I use the values that ScriptNewDevice answers with by default, status bytes {0x40, 0, 0, 0} and ID "ABC1234", so the expected order is the one the full-path test already lists for this device. State 0 is checked just before the last reply and state 2 after it, which pins identification to the info reply.

The connect test keeps its real subject untouched. The answer "OK+CO00AOK+CONN" still goes in one character at a time, and after each of the first fourteen characters Writes() must be empty. The fifteenth must produce "AT+FINDSERVICES?" and step 4. Only the preparation before it and the final comparison go through the shared operations, and both keep what they check today.

ReachConnect and ReachHandshake contain fatal assertions, so they return void and callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing link would be dereferenced in the test right after the failure was recorded. Each test then takes the link from Link(), which is the same open dongle link. None of this advances the manual clock, so no timer can interfere between two answers, and ClockCommand() describes the fixture's fixed moment throughout.

The send prefix now matters to several tests, so it becomes a constant beside the addresses, and the full-path test takes its prefix from there. I leave timeouts out of the new case on purpose: how long each handshake step may wait is a separate question, and the exact values for the individual steps would have to be checked in the engine first. What this work pins down is order and content, one reply at a time.

@@ -14,6 +14,8 @@
 constexpr int DonglePort = 9;
 const std::string FingerAddress = "001A7DDA7113";
 const std::string WristAddress = "A1B2C3D4E5F6";
+// What precedes every packet to a device whose write characteristic is "0023 WN".
+const std::string SendPrefix = "AT+SEND_DATAWN0023";
 
 // Builds an expected send command: the prefix followed by the packet's raw bytes as characters.
 std::string SendData(const std::string& prefix, const ScanBytes& packet)
@@ -71,6 +73,46 @@
     // The commands after the handshake's start, without the AT commands before it.
     std::vector<std::string> Commands() const { return dongle.Commands(); }
 
+    // Sends one answer by hand: the engine must write this one command and nothing else.
+    template <typename Answer>
+    static void ReplyLeadsTo(const std::shared_ptr<FakeLink>& link, const Answer& answer, const std::string& command)
+    {
+        Reply(link, answer);
+        EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{command});
+        link->ClearWrites();
+    }
+    static std::string Starred(const std::string& body)
+    {
+        return ScriptedDongle::StarLine + "\r\n" + body + ScriptedDongle::StarLine + "\r\n";
+    }
+
+    // For tests without Answering(): scans and plays the dongle's answers, with this one device in
+    // its report, until the engine has sent the connect command.
+    void ReachConnect(const ScriptedDongle::Device& device)
+    {
+        Scan();
+        const std::shared_ptr<FakeLink> link = Link();
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{"AT"});
+        link->ClearWrites();
+        ReplyLeadsTo(link, std::string("OK"), "AT+DISC?");
+        const std::string report = std::string("OK+DISCSOK+DIS") + device.addressType + ":" + device.address +
+                                   "\r\nOK+NAME:" + device.name + "\r\nOK+DISCE";
+        ReplyLeadsTo(link, report, std::string("AT+CO") + device.addressType + device.address);
+    }
+    // Goes on from there until the first packet of the handshake is sent.
+    void ReachHandshake(const ScriptedDongle::Device& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachConnect(device));
+        const std::shared_ptr<FakeLink> link = Link();
+        ReplyLeadsTo(link, std::string("OK+CO00AOK+CONN"), "AT+FINDSERVICES?");
+        ReplyLeadsTo(link, Starred("0010 FF12\r\n"), "AT+FINDALLCHARS?");
+        ReplyLeadsTo(link, Starred("0023 WN FF01\r\n0025 FF02\r\n"), "AT+NOTIFY_ON0025");
+        ReplyLeadsTo(link, std::string("OK+DATA-OK"), SendData(SendPrefix, Command(0x80)));
+        // -1 shows that the AT path is finished and the handshake through the dongle has begun.
+        ASSERT_EQ(engine->AtStep(), -1);
+    }
+
     // Answers the AT commands from its device entries and records the packets sent to each device.
     ScriptedDongle dongle;
     // Devices behind the dongle keep their addresses while the dongle holds pointers.
@@ -85,7 +127,7 @@
     Scan();
     // Handle 0023 comes from the script's "WN FF01" line and forms the send prefix; 0025 from the
     // "FF02" line is the notify handle.
-    const std::string prefix = "AT+SEND_DATAWN0023";
+    const std::string& prefix = SendPrefix;
     const std::vector<std::string> expected = {"AT",
                                                "AT+DISC?",
                                                "AT+CO0" + FingerAddress,
@@ -138,20 +180,8 @@
 TEST_F(ScanDongle, TheConnectAnswerActsOnlyFromFifteenBytesWithConnAtTheEnd)
 {
     // Without Answering(), every reply is fed by hand so the connect answer can be split.
-    dongle.Add(Finger(nullptr));
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(ReachConnect(Finger(nullptr)));
     const std::shared_ptr<FakeLink> link = Link();
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{"AT"});
-    link->ClearWrites();
-    Reply(link, std::string("OK"));
-    EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{"AT+DISC?"});
-    link->ClearWrites();
-    // The script must see the query before it can produce its discovery report.
-    dongle.Receive(ScanBytes{'A', 'T', '+', 'D', 'I', 'S', 'C', '?'});
-    Reply(link, dongle.Transmit());
-    EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{"AT+CO0" + FingerAddress});
-    link->ClearWrites();
     // The answer is fifteen characters. Every prefix up to fourteen leaves the engine silent; only
     // the byte completing "OK+CONN" sends the service query and moves to step 4.
     const std::string answer = "OK+CO00AOK+CONN";
@@ -159,8 +189,7 @@
         Reply(link, std::string(1, answer[n]));
         EXPECT_TRUE(link->Writes().empty()) << n;
     }
-    Reply(link, std::string(1, answer.back()));
-    EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{"AT+FINDSERVICES?"});
+    ReplyLeadsTo(link, std::string(1, answer.back()), "AT+FINDSERVICES?");
     EXPECT_EQ(engine->AtStep(), 4);
 }
 
@@ -335,28 +364,28 @@
     EXPECT_EQ(owner.List().rows.at(0).stored, ScanRow::Stored::Unknown);
 }
 
+TEST_F(ScanDongle, EachReplyOfAFingerDeviceLeadsToOneCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachHandshake(Finger(nullptr)));
+    const std::shared_ptr<FakeLink> link = Link();
+    ReplyLeadsTo(link, BareReply(), SendData(SendPrefix, ClockCommand()));
+    ReplyLeadsTo(link, ClockSetResult(0), SendData(SendPrefix, Command(0x9F)));
+    ReplyLeadsTo(link, DeviceStatus(0, 1, {0x40, 0, 0, 0}), SendData(SendPrefix, Command(0x8E, {3})));
+    ReplyLeadsTo(link, DeviceItemId("ABC1234"), SendData(SendPrefix, Command(0x81)));
+    // Only the device info reply completes the device; the dongle, having no other, gets its "AT".
+    EXPECT_EQ(engine->DongleState(0), 0);
+    ReplyLeadsTo(link, DeviceInfoReply("OXI10000"), "AT");
+    EXPECT_EQ(engine->DongleState(0), 2);
+    EXPECT_TRUE(engine->DongleDone());
+}
+
 TEST_F(ScanDongle, AStatusReplyOfAWristDeviceNeitherCountsNorSends)
 {
-    dongle.Add(Wrist(nullptr));
-    Scan();
-    // Without Answering(), each of the dongle's replies is sent by hand.
+    ASSERT_NO_FATAL_FAILURE(ReachHandshake(Wrist(nullptr)));
     const std::shared_ptr<FakeLink> link = Link();
-    // Drive the AT path by hand up to the handshake.
-    for (const std::string& answer :
-         {std::string("OK"), "OK+DISCSOK+DIS1:" + WristAddress + "\r\nOK+NAME:SpO210 Wrist\r\nOK+DISCE",
-          std::string("OK+CO00AOK+CONN"), ScriptedDongle::StarLine + "\r\n0010 FF12\r\n" + ScriptedDongle::StarLine + "\r\n",
-          ScriptedDongle::StarLine + "\r\n0023 WN FF01\r\n0025 FF02\r\n" + ScriptedDongle::StarLine + "\r\n",
-          std::string("OK+DATA-OK")}) {
-        Reply(link, answer);
-    }
-    // -1 shows that the AT path is finished and the handshake through the dongle has begun.
-    ASSERT_EQ(engine->AtStep(), -1);
-    link->ClearWrites();
-    Reply(link, BareReply());
-    Reply(link, ClockSetResult(0));
-    // The bare reply and the clock result each lead to one write.
-    EXPECT_EQ(link->Writes().size(), 2u);
-    link->ClearWrites();
+    ReplyLeadsTo(link, BareReply(), SendData(SendPrefix, ClockCommand()));
+    // After the clock a wrist device is asked for its stored list, not its status.
+    ReplyLeadsTo(link, ClockSetResult(0), SendData(SendPrefix, Command(0xA0, {0})));
     // For a wrist device a status reply is ignored and nothing is sent.
     Reply(link, DeviceStatus(0, 0, {0, 0, 0, 0}));
     EXPECT_TRUE(link->Writes().empty());
@@ -366,9 +395,8 @@
     EXPECT_FALSE(engine->DongleStored(0));
     // Only a stored-list reply of kind 0 leads on to 0x81, and the device info reply then
     // completes the device.
-    Reply(link, StoredList(0, {2024, 1, 1}, 16384));
-    EXPECT_EQ(link->WrittenTexts(), std::vector<std::string>{SendData("AT+SEND_DATAWN0023", Command(0x81))});
-    Reply(link, DeviceInfoReply("Z4W10   "));
+    ReplyLeadsTo(link, StoredList(0, {2024, 1, 1}, 16384), SendData(SendPrefix, Command(0x81)));
+    ReplyLeadsTo(link, DeviceInfoReply("Z4W10   "), "AT");
     EXPECT_EQ(engine->DongleState(0), 2);
 }
 
